When a play-and-record call is refused with one of this layer's own results, -1 to -4, `playrec_error_text` passes the number to PortAudio, which does not define it. The "Failed to start soundcard" alert then says nothing useful. Please make `playrec_error_text` return a meaningful text for these four results. Result -1 has several causes, so its text should name the one behind the latest refusal: a stream still open, an input or output device not found or short of channels, or no double-length recording. Return values, messages on the standard error stream and the texts of PortAudio's own errors must stay the same.

`playrec_error_text` is a single call to `Pa_GetErrorText`. That is right for errors that come from PortAudio, but this layer also returns results of its own: `PLAYREC_ERR_BUSY` (-1), `PLAYREC_ERR_NOMEM` (-2), `PLAYREC_ERR_INVALID` (-3) and `PLAYREC_ERR_SEGMENTS` (-4). PortAudio's error codes lie in a different range, around -10000, so for -1 to -4 it can probably answer only with a general phrase about an invalid error code.

This matters because the calibration engine builds its alert by appending `playrec_error_text(err)` or `playrec_error_text(started)` to "Failed to start soundcard:". The value from `playrec_start_stream` can be -1 for quite ordinary reasons, such as an unplugged interface or a device with too few inputs. Someone at the screen can fix both of those, but only if the alert says which one it is.

The minimal answer is a fixed text for each number. That works for -3 and -4, but it is weak for -1, because the layer uses that value for a stream still open, a device that cannot be found, a device without enough channels, and a drift measurement without a double-length recording. A fixed sentence would have to list all of them. Splitting -1 into several new codes would be more precise, but callers and tests may compare against the present values, so the numbers have to stay.

I therefore keep the returned number and remember the reason beside it. A small function, `refuse`, stores a text and returns `PLAYREC_ERR_BUSY`, and `playrec_error_text` returns the stored text for -1. The stored texts are string literals. A pointer handed out earlier therefore stays valid after another refusal, which would not hold for a shared buffer filled by `snprintf`. The price is that the alert does not give channel counts; the channel messages on stderr still print the available number.

The danger of a remembered reason is that it goes stale. Suppose a start fails because the output device is missing, and later a drift measurement returns -1 because the recording is not double length. If only the start path stored a reason, the second text would still talk about the output device. So every place that returns `PLAYREC_ERR_BUSY` has to go through `refuse`: the restart, both set-up calls, the device checks, the start itself and the drift correction.

Four of those places share the same shape: they print "Error: name(): a stream is still open." and return -1. I fold them into `refuse_open_stream`, which prints that line and records the reason. Each caller passes `__func__`, which in these plain functions is exactly the name now spelled out in the literal, so the stderr output stays the same character for character. This also leaves one place to maintain where there were four copies.

In `stream_parameters` the two failures need different texts, and each depends on the direction. With `input` true, `channels` 4 and a device whose `maxInputChannels` is 2, the present lines print the channel message and return -1, and the text for -1 is whatever PortAudio makes of it. With the new lines the same message is printed and -1 is returned, but `playrec_error_text(-1)` gives "The input device has too few channels."

The other case is an output device index that PortAudio does not know, so that `info` is null. Today this returns -1 without printing anything, which makes it the hardest failure to understand. The new text is "The output device was not found." A negative index also leads to a null `info`, so the same wording covers a machine with no default device. I leave stderr silent here, since the output there is meant to stay as it is.

`playrec_correct_time_drift` joins its two -1 conditions with an or. I separate them so that each stores its own reason, testing `double_length` first as the present condition does. If both conditions hold, the result is still -1 and the text names the missing double-length recording. This function prints nothing for these refusals now, so it calls `refuse` directly with the shared `kStreamOpen` text and stays quiet.

For -2 I use one fixed text that names both meanings the result has in this layer, namely lack of memory and no usable drift peak. Remembering a reason there too would mean touching the allocation failures as well as the drift checks, and the alert about starting the sound card gains little from it. Results -3 and -4 have one meaning each. Everything else, including 0, still goes to `Pa_GetErrorText`, and `playrec_print_error` keeps calling PortAudio directly because its job is to print PortAudio's errors.

The reason is held in a `std::atomic<const char *>`, in the same spirit as `g_sleep` just above it. The layer is meant to be driven from one control thread, but the alert may be composed on another, and an atomic pointer makes that read safe without a lock. Its initial value is a general sentence, so asking for the text of -1 before any refusal still gives something sensible and never a null pointer. The variable is shared by all contexts, so the text describes the latest refusal in the program, which suits a caller that asks right after the failure.

A test should first open a stream, call a set-up function and check both the -1 and the text about the open stream. It should then provoke a missing device and a device with too few channels, once for input and once for output, and compare the four texts. A drift call without a double-length recording straight after one of those pins down that the reason is replaced. Finally, a PortAudio code such as `paInvalidChannelCount` should still give exactly what `Pa_GetErrorText` returns. The header's comment on `playrec_error_text` speaks only of PortAudio's text, and it should be widened separately.

@@ -39,6 +39,28 @@
 // Atomic so that a sleep function installed by playrec_set_sleep on one thread is seen by
 // playrec_sleep on any other.
 std::atomic<playrec_sleep_fn> g_sleep{system_sleep};
+
+constexpr const char *kStreamOpen = "A sound stream is still open.";
+
+// Why the latest call that returned PLAYREC_ERR_BUSY was refused, for
+// playrec_error_text. Only string literals are stored, so a text handed out
+// stays valid after the next refusal. Atomic so that the text may be read on
+// another thread than the one that was refused.
+std::atomic<const char *> g_busy_reason{
+    "A sound stream is open, a device is missing or lacks channels, or there is no double-length recording."};
+
+// Every PLAYREC_ERR_BUSY is returned through here, so that the reason never
+// belongs to an earlier refusal.
+int refuse(const char *reason) {
+  g_busy_reason.store(reason);
+  return PLAYREC_ERR_BUSY;
+}
+
+// Refuses a call that needs the streams closed; function is the name printed.
+int refuse_open_stream(const char *function) {
+  std::fprintf(stderr, "Error: %s(): a stream is still open.\n", function);
+  return refuse(kStreamOpen);
+}
 
 // A recording whose halves match less than this (normalised correlation at
 // the best lag) holds no drift to measure.
@@ -286,7 +308,22 @@
                err, Pa_GetErrorText(err));
 }
 
-const char *playrec_error_text(PaError err) { return Pa_GetErrorText(err); }
+const char *playrec_error_text(PaError err) {
+  // The layer's own results are unknown to PortAudio, whose error numbers lie far below them.
+  switch (err) {
+    case PLAYREC_ERR_BUSY:
+      // This result has several causes; the text is that of the latest refusal on any context.
+      return g_busy_reason.load();
+    case PLAYREC_ERR_NOMEM:
+      return "Out of memory, or no usable drift peak in the recording.";
+    case PLAYREC_ERR_INVALID:
+      return "Invalid argument for playback or recording.";
+    case PLAYREC_ERR_SEGMENTS:
+      return "Half of the recording is not a whole number of segments.";
+    default:
+      return Pa_GetErrorText(err);
+  }
+}
 
 int playrec_init(playrec_context *ctx) {
   if (!ctx) return PLAYREC_ERR_INVALID;
@@ -324,10 +361,7 @@
 
 int playrec_restart(void) {
   // Checks open streams on all contexts, not just one.
-  if (g_open_streams.load() > 0) {
-    std::fprintf(stderr, "Error: playrec_restart(): a stream is still open.\n");
-    return PLAYREC_ERR_BUSY;
-  }
+  if (g_open_streams.load() > 0) return refuse_open_stream(__func__);
   // Every context's initialisation is undone and redone, so that PortAudio
   // really reads the devices again.
   const int inits = std::max(1, g_pa_inits.load());
@@ -409,10 +443,7 @@
   // sets up no playback.
   if (!ctx || frames < 0 || channels < 0 || (frames > 0 && channels < 1) || !fits_positions(frames, channels))
     return PLAYREC_ERR_INVALID;
-  if (stream_open(ctx)) {
-    std::fprintf(stderr, "Error: playrec_setup_playback_from_buffer(): a stream is still open.\n");
-    return PLAYREC_ERR_BUSY;
-  }
+  if (stream_open(ctx)) return refuse_open_stream(__func__);
   std::free(ctx->play_buffer);
   ctx->play_buffer = nullptr;
   ctx->play_frames = frames;
@@ -444,10 +475,7 @@
   if (frames < 0 && !playback) return PLAYREC_ERR_INVALID;
   if (frames != 0 && playback && sample_rate != ctx->sample_rate) return PLAYREC_ERR_INVALID;
   if (frames != 0 && input_offset < 0) return PLAYREC_ERR_INVALID;
-  if (stream_open(ctx)) {
-    std::fprintf(stderr, "Error: playrec_setup_recording(): a stream is still open.\n");
-    return PLAYREC_ERR_BUSY;
-  }
+  if (stream_open(ctx)) return refuse_open_stream(__func__);
   // The size check runs before the old recording is freed; a doubled length must fit both the
   // 32-bit positions and int.
   if (frames != 0) {
@@ -508,15 +536,15 @@
   // Either failure returns PLAYREC_ERR_BUSY; the channel count asked for includes the offset
   // channels.
   const PaDeviceInfo *info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-  if (!info) return PLAYREC_ERR_BUSY;
+  if (!info) return refuse(input ? "The input device was not found." : "The output device was not found.");
   const int available = input ? info->maxInputChannels : info->maxOutputChannels;
   if (available < channels) {
-    if (input)
+    if (input) {
       std::fprintf(stderr, "Device does not support enough input channels!\n  (maxInputChannels = %d)\n", available);
-    else
-      std::fprintf(stderr, "Device does not support enough output channels!\n  (maxOutputChannels = %d)\n",
-                   available);
-    return PLAYREC_ERR_BUSY;
+      return refuse("The input device has too few channels.");
+    }
+    std::fprintf(stderr, "Device does not support enough output channels!\n  (maxOutputChannels = %d)\n", available);
+    return refuse("The output device has too few channels.");
   }
   params->device = device;
   params->channelCount = int(channels);
@@ -545,10 +573,7 @@
 
 int playrec_start_stream(playrec_context *ctx, unsigned long frames_per_buffer, uint32_t preroll_frames) {
   if (!ctx) return PLAYREC_ERR_INVALID;
-  if (stream_open(ctx)) {
-    std::fprintf(stderr, "Error: playrec_start_stream(): a stream is still open.\n");
-    return PLAYREC_ERR_BUSY;
-  }
+  if (stream_open(ctx)) return refuse_open_stream(__func__);
   // -1 selects PortAudio's default device.
   const PaDeviceIndex in_device = ctx->input_device == -1 ? Pa_GetDefaultInputDevice() : ctx->input_device;
   const PaDeviceIndex out_device = ctx->output_device == -1 ? Pa_GetDefaultOutputDevice() : ctx->output_device;
@@ -767,7 +792,8 @@
   if (!ctx) return PLAYREC_ERR_INVALID;
   // Drift is measured only on a double-length recording whose stream is closed; each half holds
   // one pass of the looped playback.
-  if (!ctx->double_length || stream_open(ctx)) return PLAYREC_ERR_BUSY;
+  if (!ctx->double_length) return refuse("There is no double-length recording to measure the drift on.");
+  if (stream_open(ctx)) return refuse(kStreamOpen);
   if (segment_samples <= 0) return PLAYREC_ERR_INVALID;
   const int channels = ctx->rec_channels;
   const long total = long(rec_total(ctx));
